Disabling a control leaves it with the keyboard focus, so a greyed edit box, or one inside a panel that is disabled, goes on being the form's active control. SetFocus also accepts a control whose panel is disabled, and a focused control moved to another form stays active on the old one. In each case the form should take the keys back, as it does when a control is hidden. If the focus was lost through disabling, enabling again should return it, running OnEnter, unless another control has been focused, or the control hidden or moved to another form, meanwhile.

The rule for who may have the keyboard focus is checked at the moment the focus is asked for and hardly anywhere else. SetFocus refuses a control that is not on a form, cannot take the focus, is not showing or is not enabled. SetVisible upholds the rule afterwards: when a control is hidden and contains the form's ActiveControl, it calls SetActiveControl(nullptr). SetEnabled and SetParent can break the same rule just as easily, and neither looks at the focus at all.

SetEnabled stores m_enabled and calls Invalidate, and that is everything it does. Take a form f whose ActiveControl is an edit box. After edit.SetEnabled(false), f->ActiveControl() is still edit, although edit.SetFocus() would now be refused. With the new code ActiveControl becomes nullptr, which is the state the toolkit already uses to mean that the form itself gets the keys.

Panels add a second gap. SetFocus tests Enabled() on the control alone, whereas showing() takes the parents into account. With edit enabled inside a disabled panel, edit.SetFocus() succeeds today. Visibility and enabled state ought to be treated alike here, so I want one predicate that walks from the control up to its form and fails on the first hidden or disabled step.

That predicate, can_hold_focus, deliberately stops below the form. A hidden form currently keeps its active control, because form() is null for a form and SetVisible therefore clears nothing. Modal forms are hidden when their loop returns and may be shown again, so that behaviour is worth keeping. The form's own Enabled state is left out for the same reason: disabling a whole form has no effect on its focus today, and I see no need to change that. SetFocus still calls showing() as well, so it keeps refusing controls on a hidden form.

SetParent has a different problem. It never compares the form before the move with the form after it. If edit is active on form A and moves to form B, A goes on naming edit as its active control, while edit.form() is B and edit.Focused() asks B. I take old_form before the parent changes, and once the move is complete I ask whether the active control can still be held by that form. A move between two visible, enabled panels of one form passes the test and keeps the focus, as it does now. A move to another form, to no parent, or into a hidden or disabled panel releases it.

The obvious small fix for SetEnabled is to copy the three lines from SetVisible and stop there. I think that would be a regression for a common sequence. Code that disables an edit box during some work and enables it afterwards finds the focus still in place today, simply because nobody took it away. If disabling only clears the focus, the user has to click the box again after every such pause. So the control that loses the focus by being disabled has to be remembered and given it back.

The memory needs a home. A member of the form would be the natural one, but this behaviour belongs entirely to the control's own state changes, and a small file-local list of controls serves it without widening any class. Each form has at most one entry, because a new entry first drops the older one for that form. I store only the control and derive the form through form() when it is needed, so there is no second pointer to keep valid.

Giving the focus back goes through SetFocus instead of setting the active control directly. All the conditions are then checked again at that moment. Suppose the panel is disabled while edit has the focus, then edit itself is disabled, and then the panel is enabled. SetFocus refuses, since edit is still disabled, and the entry stays. When edit is enabled, the call succeeds and f->ActiveControl() is edit again. Enabling the two in the other order ends in the same state.

A remembered focus must not override a later decision. When SetFocus succeeds it drops the entry for that form, so a user who clicks into a second box while the first is disabled stays in the second box. give_back_focus also checks ActiveControl(), in case the form's focus was set without going through SetFocus. One case I accept is a handler that calls SetActiveControl(nullptr) on the form while the box is disabled: the form already has no active control then, and enabling the box still returns the focus to it.

Hiding keeps its present meaning. Today a hidden control loses the focus and showing it again does not restore it, and callers may rely on that, so SetVisible(false) also discards a remembered focus inside the hidden control. The one use of give_back_focus when something is shown is for forms. If an edit box is disabled and enabled while its form is hidden, SetFocus refuses because the form is not showing, and the entry waits until the form is shown. For a panel the call finds nothing in the ordinary case, because hiding the panel has already cleared the entry.

Lifetime is the main risk of a file-level list of raw pointers. The destructor already removes the control from its parent and tells the application to forget it, and the list needs the same treatment. I erase exactly this control there and avoid walking parent chains during destruction. The list needs no lock, since controls are presumably changed only on the user-interface thread.

There are two visible consequences for callers. Since the focus really leaves and returns, OnEnter runs again when the control is enabled, where today nothing runs. Handlers that speak or select text on entry will repeat that, which seems right for a control that has just become usable again. Also, a disabled panel now blocks SetFocus for what it holds. Whether mouse clicks on pictures inside a disabled panel should be refused too is a question for the input dispatch, and I leave it alone.

Order matters a little. In SetParent the release comes after showing_changed(), matching the order SetVisible already uses, so the control has its new parent when it is told that the focus went. In SetEnabled the entry is stored only after SetActiveControl(nullptr) has returned. release_focus returns the control that lost the focus, so a disable that took nothing away stores nothing and leaves an earlier entry untouched.

Tests should pin down the following with an edit box on a shown form. Disabling the box, or its panel, makes ActiveControl null, and enabling returns the box with one further OnEnter. SetFocus inside a disabled panel is refused. Focusing a second box in between keeps the second box active. Hiding and showing a disabled box before enabling it leaves the form with the keys. Moving the box to another form clears the old form's ActiveControl, whereas moving it between two enabled panels of the same form keeps it. A last case destroys a disabled box that had the focus and then enables its panel, which must do nothing.

@@ -3,6 +3,8 @@
  * state and cursor. Each change invalidates the canvas area it touches and tells the application
  * where needed. Positions are kept relative to the parent. Screen coordinates and the clipped
  * canvas rectangle come from walking up the parent chain, as do showing() and form().
+ * A control that is hidden, disabled or moved to another form gives up the keyboard focus; one that
+ * lost it by being disabled gets it back when it is enabled again.
  */
 #include "framework/TControl.h"
 
@@ -11,6 +13,63 @@
 #include "framework/TWinControl.h"
 #include "framework/Trace.h"
 
+#include <vector>
+
+namespace {
+
+// Controls that had the focus when they, or a panel around them, were disabled; at most one for
+// each form. Enabling gives the focus back.
+std::vector<TControl*> s_withheld;
+
+// Whether the control may keep the focus of form f: it sits on f, and neither it nor a parent below
+// f is hidden or disabled. The state of f itself does not count, so a form that is hidden for a
+// while keeps its active control.
+bool can_hold_focus(TControl const& control, TForm const& f)
+{
+    if (control.form() != &f)
+        return false;
+    for (TControl const* c = &control; c != &f; c = c->Parent())
+        if (!c->Visible() || !c->Enabled())
+            return false;
+    return true;
+}
+
+// Called after `changed` was hidden, disabled or moved. If the active control of f lies inside it
+// and can no longer hold the focus, the form takes the keys back. Returns the control that lost
+// the focus, or nullptr.
+TControl* release_focus(TForm& f, TControl const& changed)
+{
+    TControl* active = f.ActiveControl();
+    if (!changed.contains(active) || can_hold_focus(*active, f))
+        return nullptr;
+    f.SetActiveControl(nullptr);
+    return active;
+}
+
+// Drops the withheld focus of whatever lies inside `area`, which may be a whole form.
+void forget_withheld(TControl const& area)
+{
+    std::erase_if(s_withheld, [&](TControl const* c) { return area.contains(c); });
+}
+
+// Returns a withheld focus inside `changed`, unless the form has another active control by now.
+// While the control still cannot take the focus, it stays in the list.
+void give_back_focus(TControl const& changed)
+{
+    for (TControl* c : s_withheld) {
+        if (!changed.contains(c))
+            continue;
+        if (TForm* f = c->form(); f && f->ActiveControl())
+            forget_withheld(*f);
+        else
+            c->SetFocus();
+        // Both calls may have changed the list, so the loop must not go on.
+        return;
+    }
+}
+
+}
+
 TControl::TControl(TComponent* owner) : TComponent(owner) { }
 
 // Removing itself from the parent and telling the application lets neither keep a pointer to a
@@ -21,12 +80,14 @@
         m_parent->remove_control(this);
     if (Application)
         Application->forget(this);
+    std::erase(s_withheld, this);
 }
 
 void TControl::SetParent(TWinControl* parent)
 {
     if (parent == m_parent)
         return;
+    TForm* const old_form = form();
     if (m_parent)
         m_parent->remove_control(this);
     m_parent = parent;
@@ -36,6 +97,13 @@
     if (Application)
         Application->invalidate();
     showing_changed();
+    // The old form must not send its keys to a control that has left it, or that now sits in a
+    // hidden or disabled panel.
+    if (old_form) {
+        release_focus(*old_form, *this);
+        if (form() != old_form)
+            forget_withheld(*this);
+    }
 }
 
 void TControl::SetBounds(int left, int top, int width, int height)
@@ -62,9 +130,15 @@
     if (!Name().empty())
         trace::event("visible", { Name(), v ? "1" : "0" });
     showing_changed();
-    // Keys must not go to a control nobody sees: the form takes them back.
-    if (TForm* f = form(); !v && f && contains(f->ActiveControl()))
-        f->SetActiveControl(nullptr);
+    // Keys must not go to a control nobody sees: the form takes them back, and showing the control
+    // again does not return them. A form keeps its active control while hidden; a focus that could
+    // not be given back in that time is given back when the form shows.
+    if (v) {
+        give_back_focus(*this);
+    } else if (TForm* f = form()) {
+        release_focus(*f, *this);
+        forget_withheld(*this);
+    }
     if (Application)
         Application->visibility_changed(this);
 }
@@ -75,6 +149,17 @@
         return;
     m_enabled = v;
     Invalidate();
+    if (v) {
+        give_back_focus(*this);
+        return;
+    }
+    // A disabled control gets no keys, nor does anything inside it. The one that had the focus is
+    // remembered, so that a short disabling does not cost the user their place.
+    TForm* f = form();
+    if (TControl* holder = f ? release_focus(*f, *this) : nullptr) {
+        forget_withheld(*f);
+        s_withheld.push_back(holder);
+    }
 }
 
 void TControl::SetCursor(int v)
@@ -104,9 +189,12 @@
 void TControl::SetFocus()
 {
     // The focus is refused quietly unless the control is on a form, can take the focus, is showing
-    // and is enabled.
-    if (TForm* f = form(); f && can_focus() && showing() && Enabled())
+    // and is enabled, as is every panel around it.
+    if (TForm* f = form(); f && can_focus() && showing() && can_hold_focus(*this, *f)) {
+        // A focus chosen now replaces one that waits for its control to be enabled.
+        forget_withheld(*f);
         f->SetActiveControl(this);
+    }
 }
 
 bool TControl::Focused() const
